KivDelFibreHostName and KivDelFibreHostFilter each close the gap in two steps: a loop moves the later records down, then a separate write clears the last place. Each function therefore repeats its position and write code, with two slightly different bounds to keep in step. Make each deletion a single pass over the affected positions. The same records must still be written in the same order, with the same result codes.

Both delete functions do the same job on different fields. After the index check, a loop writes record pos + 1 to place pos while pos + 1 is below the number of records. After the loop, a second KivWriteSetupData call zeroes the last place, and it needs its own CFieldInfo computed from the count minus 1. So each function states the target position twice and the write twice, and the reader has to check that the loop bound and the last position fit together. In the filter version the stored buffer is also reused, first for encoded filters and then, after a memset, for zeros.

Clearing the last place is really the same operation as a move: each place from index onward receives its successor, and the last one has no successor, so it receives zeros. I therefore run each loop up to the full count and choose the content inside it. For host names, a pointer selects either the next record in field or the empty array. For filters, stored starts zeroed on each iteration and is encoded over when entry pos + 1 is in use. I considered a shared helper that wraps the position and the write, but it would shorten the calls while leaving the two steps and both bounds in place. The two functions also differ in content, raw bytes against re-encoded entries with a marker, so I keep them separate.

With three stored names and index 1, the present loop writes record 2 to place 1, and the trailing write then zeroes place 2. The new loop runs for pos 1 and pos 2 and issues the same two writes in that order. With one stored name and index 0, the present loop does not run and the trailing write alone zeroes place 0. The new loop runs once, finds no successor and writes the zeros there.

The index check still guarantees at least one iteration. For names it compares against list.count, while the loop uses stored; DecodeHostNames caps the former at the list's capacity and returns the full number as the latter, so stored is never the smaller. For filters, the marker rule has to survive: place 0 keeps entry 0's marker when a successor moves into it, and a zeroed record carries no marker. A failed write still returns its code at once, with the earlier moves already written. The final write now goes through that same check, so its failure code still reaches the caller, and a completed loop returns KIV_OK.

A test should pin down the sequence of writes and the resulting field for a first, a middle and a last index, and for a list with one record. For filters it should also check the marker in record 0 after deleting index 0. A write that fails partway through should return its own code and leave the later places unwritten. No signature changes, so callers need no adjustment.

@@ -342,16 +342,16 @@
     if (rc != KIV_OK) return rc;
     // The index is bounded by the decoded count.
     if (index >= list.count) return KIV_ERR_PARAM;
-    // Every later stored record moves one place down, as stored.
-    for (uint32_t pos = index; pos + 1 < stored; ++pos) {
+    // Every later stored record moves one place down, as stored; the last place has no successor
+    // and is zeroed.
+    const uint8_t empty[kFibreHostNameBytes] = {0};
+    for (uint32_t pos = index; pos < stored; ++pos) {
+        const uint8_t* record = pos + 1 < stored ? field.data() + (pos + 1) * kFibreHostNameBytes : empty;
         const CFieldInfo at = Record(pos, kFibreHostNameBytes);
-        rc = KivWriteSetupData(FLD_FIBRE_HOST_NAMES, field.data() + (pos + 1) * kFibreHostNameBytes,
-                               kFibreHostNameBytes, &at);
+        rc = KivWriteSetupData(FLD_FIBRE_HOST_NAMES, record, kFibreHostNameBytes, &at);
         if (rc != KIV_OK) return rc;
     }
-    const uint8_t empty[kFibreHostNameBytes] = {0};
-    const CFieldInfo at = Record(stored - 1u, kFibreHostNameBytes);
-    return KivWriteSetupData(FLD_FIBRE_HOST_NAMES, empty, sizeof empty, &at);
+    return KIV_OK;
 }
 
 // ---- fibre-channel host filters -----------------------------------------------------------
@@ -446,23 +446,23 @@
     if (rc != KIV_OK) return rc;
     if (!f.found) return KIV_ERR_NO_SUCH_DEVICE;
     if (f.list.count == 0 || index >= f.list.count) return KIV_ERR_PARAM;
-    uint8_t stored[kFibreFilterBytes];
     // With 3 filters and index 0, record 0 gets entry 1 with entry 0's marker, record 1 gets entry
-    // 2 with its own marker, and then record 2 is zeroed. Each position is re-encoded from the
+    // 2 with its own marker, and then record 2 is zeroed. Each moved entry is re-encoded from the
     // decoded list.
-    for (uint32_t pos = index; pos + 1 < f.list.count; ++pos) {
-        // Record 0 keeps the volume's marker.
-        const uint16_t marker = pos == 0 ? f.list.entry[0].marker.get() : f.list.entry[pos + 1].marker.get();
-        EncodeFilter(f.list.entry[pos + 1], marker, stored);
+    for (uint32_t pos = index; pos < f.list.count; ++pos) {
+        // The record that was last in use has no successor and stays zeroed.
+        uint8_t stored[kFibreFilterBytes] = {0};
+        if (pos + 1 < f.list.count) {
+            // Record 0 keeps the volume's marker.
+            const uint16_t marker = pos == 0 ? f.list.entry[0].marker.get() : f.list.entry[pos + 1].marker.get();
+            EncodeFilter(f.list.entry[pos + 1], marker, stored);
+        }
         const CFieldInfo at = FilterRecord(f.volume, pos);
         rc = KivWriteSetupData(FLD_FIBRE_HOST_FILTERS, stored, sizeof stored, &at);
         // A failed write returns at once, with the earlier moves already written.
         if (rc != KIV_OK) return rc;
     }
-    std::memset(stored, 0, sizeof stored);
-    // The record that was last in use is zeroed after the moves.
-    const CFieldInfo at = FilterRecord(f.volume, f.list.count - 1u);
-    return KivWriteSetupData(FLD_FIBRE_HOST_FILTERS, stored, sizeof stored, &at);
+    return KIV_OK;
 }
 
 // ---- the LEDs and power button of one subsystem model -------------------------------------
